On report pages, a separator line of hyphens or equals signs is drawn as text, so it shows as a row of separate strokes instead of a ruled line. Draw a line made up solely of three or more hyphens as one continuous rule, and one of equals signs as a double rule. Keep the rule in the columns the signs occupy, so that a short rule above a total stays in place.

paintPage hands every line to painter.drawText at the left margin, whatever the line holds. A template has only text to separate its parts with, so a separator is a run of '-' or '='. In most monospaced fonts the glyph of either sign is narrower than its column, so the run comes out as strokes with small gaps between them. That is what one expects of a receipt printer, but a PDF page or a preview can draw a real line.

I recognise the separator when the page is painted rather than adding a new kind of line to the report template. Existing templates then benefit unchanged, and the lines of text remain the common source of the outputs. The raw job for receipt printers is made by reportEscPos, which probably never reaches paintPage, so I expect it to keep its signs; the same should hold for the text file, and both are worth checking. One consequence is that a PDF no longer holds the signs of such a line as text, which I accept for a separator.

The recognition has to be narrow. ruleOf trims the line, requires at least three characters, and requires all of them to be the same sign, either '-' or '='. A lone "-" or "--" may be a value that stands for nothing, so it stays text. So does "----- -----", because the blank inside it makes the count of signs smaller than the trimmed length, and so does any line with a word in it. A detail row whose entire text is "---" does become a rule, since nothing in the line tells it apart from a separator.

For position I measure the text up to the first sign and up to the end of the last one with the same QFontMetricsF that paintPage already has. Take ten blanks followed by "=====". Today drawText prints five separate equals signs after the blanks. With the change, ruleOf gives begin 10, end 15 and twofold true, so two bars run from the advance of the first 10 characters to the advance of all 15. A line of 42 hyphens gives begin 0 and end 42, and becomes one bar from the margin to where the text ends today. The height comes from strikeOutPos, which lies close to where a hyphen sits. The thickness is the font's lineWidth but at least one device unit, so that a bar does not vanish on a low-resolution image.

The step to the next line stays l.lineHeight for rules and text alike, so no later line moves. A test can render a page with a 42-hyphen line and check that one pixel row is black without a gap from the first to the last column. It should do the same for an indented "=====", expecting two such rows and white to the left of them, and should check that "--" still shows a gap between its strokes, provided the test font leaves one.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace br {
 
@@ -37,6 +38,28 @@
     if (p == QLatin1String("roll58"))
         return {{58, 0}, 3, true};
     return {{80, 0}, 4, true};
+}
+
+// Where a separator line has its signs, from `begin` up to before `end`.
+struct Rule
+{
+    qsizetype begin;
+    qsizetype end;
+    bool twofold; // of equals signs
+};
+
+// The rule a line stands for: three or more hyphens or equals signs and
+// nothing else but blanks around them. A "-" or "--" may be a value.
+std::optional<Rule> ruleOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() < 3)
+        return std::nullopt;
+    const QChar sign = text.at(0);
+    if ((sign != QLatin1Char('-') && sign != QLatin1Char('=')) || text.count(sign) != text.size())
+        return std::nullopt;
+    const qsizetype begin = line.indexOf(sign);
+    return Rule{begin, begin + text.size(), sign == QLatin1Char('=')};
 }
 
 void needGui()
@@ -175,7 +198,19 @@
     const QFontMetricsF metrics(l.font, painter.device());
     double y = l.margin + metrics.ascent();
     for (const QString &line : lines) {
-        painter.drawText(QPointF(l.margin, y), line);
+        if (const std::optional<Rule> rule = ruleOf(line)) {
+            // Drawn through, in the columns of its signs.
+            const double left = l.margin + metrics.horizontalAdvance(line.left(rule->begin));
+            const double right = l.margin + metrics.horizontalAdvance(line.left(rule->end));
+            const double thickness = std::max(1.0, double(metrics.lineWidth()));
+            const double top = y - metrics.strikeOutPos() - thickness / 2;
+            const double apart = rule->twofold ? thickness : 0;
+            painter.fillRect(QRectF(left, top - apart, right - left, thickness), Qt::black);
+            if (rule->twofold)
+                painter.fillRect(QRectF(left, top + apart, right - left, thickness), Qt::black);
+        } else {
+            painter.drawText(QPointF(l.margin, y), line);
+        }
         y += l.lineHeight;
     }
 }
